In four of the value lists, entries may share everything the list is ordered by and still be different entries. Examples are two clients or contractors with the same first line, two devices of the same type, or two ZTVT rows with the same Vorschrift and Fassung but other limits. Nothing determines which of them comes first, so paging through the dialog can show them in a different sequence after each load. Such entries should come in a fixed, sensible order based on their remaining distinguishing columns. The existing primary order must stay, and the ZTV-Asphalt table must keep its present order.

Each spec carries two column lists that matter here: `sort`, which gives the order of the entries, and `duplicateColumns`, which says when two entries count as equal. In `Party` the loop puts all three lines into `duplicateColumns`, but `sort` gets only `spec.fields.front().column`. Two clients with the same first line and different second lines are therefore legitimate separate entries, yet the order treats them as equal. The `ztvt` spec has the same mismatch: it is ordered by `kRegulationOrder`, which names `eigene_Def`, `Vorschrift` and `Fassung`, while `ED_ATS` and `AD_ATS` also tell its rows apart. The devices in `geraet` have three duplicate columns, and their order probably names only `Geraetetyp`, taken from the base spec.

The consequence is a tie that nobody resolves. `Load` promises every row in the member's order, and for tied rows that promise says nothing. If the order becomes a database sort, which is probable, the engine may return tied rows in any sequence, and rewriting the table may change that sequence. The user pages through these entries one at a time, so two similar clients that swap places are easy to confuse. The entry a dialog opens on also depends on the sequence, because `FirstShownEntry` picks the first one that is not a locked blank row.

Take two clients, one with `AG1` "Stadt" and `AG2` "Tiefbauamt", the other with `AG1` "Stadt" and `AG2` "Hochbauamt". Today the order for clients is `AG1` ascending and nothing else, so either of them may come first. With the new order of `AG1`, `AG2`, `AG3`, the "Hochbauamt" entry comes first whenever the list is loaded. For ZTVT, two own rows with equal `Vorschrift` and `Fassung` and `ED_ATS` values of 10.0 and 4.0 are tied today. Afterwards the row with 4.0 comes first, provided the column is stored as a number, which its number flag suggests.

I derive the additional sort columns from `duplicateColumns` instead of writing them out for each member. That list already states what distinguishes two entries, so the order and the duplicate check cannot drift apart in the specs that use it. A small helper, `SortByDuplicateColumns`, walks through the list and appends each column in ascending order. It skips a column that `sort` already names, because `Vorschrift` and `Fassung` are in both lists for ZTVT, and some engines reject a repeated sort column. The names are `const char*`, so the helper compares them with `std::strcmp`; comparing the pointers would depend on whether the compiler merges equal literals.

Ordering by the ID as a last key would also break the ties, but the sequence would then mean nothing to the user, and I would have to check the ID column name of each table. Extending `kRegulationOrder` itself is wrong too, since it is a shared constant and the limit columns belong to ZTVT alone. Existing keys keep their position and direction, so entries that the current order already separates do not move.

`ztva` needs care, because it starts as a copy of `ztvt` and would inherit the extended order with `ED_ATS` and `AD_ATS`. Neither is among its fields, so loading that table would probably fail. I therefore set its `sort` back to `kRegulationOrder` directly after the copy, which is the order it has now. I do not apply the helper there: all twenty fields count as duplicate columns, and whether the engine accepts a sort that long would have to be checked first.

The call has to come after both `sort` and `duplicateColumns` are final. In `Party` that is after the loop, and in `ztvt` it is after its `duplicateColumns` assignment. Two comments also become false: the one in `Party` saying that the order follows the first line only, and the one listing what `ztva` inherits. Both need to describe the new state.

A test can check the specs without a database. It should pin `AG1`, `AG2`, `AG3` for clients and the matching `AN` columns for contractors, then `Geraetetyp`, `Geraetename`, `Lastcalib` for devices. For ZTVT it should expect `eigene_Def` descending, followed by `Vorschrift`, `Fassung`, `ED_ATS` and `AD_ATS` ascending, with no column twice. For dialog 195 it should expect exactly the three keys of `kRegulationOrder`. A load test with two clients sharing `AG1`, inserted in reverse order of `AG2`, would cover the behaviour the user sees.

@@ -2,6 +2,7 @@
 #include "edit/value_list_draft.h"
 
 #include <array>
+#include <cstring>
 
 namespace veltrona {
 
@@ -15,11 +16,25 @@
 const std::vector<std::pair<const char*, bool>> kRegulationOrder = {
     {"eigene_Def", true}, {"Vorschrift", false}, {"Fassung", false}};
 
+// Entries may agree in every column of the order and still differ in another duplicate column.
+// Appends the missing duplicate columns, ascending, so that such entries have a fixed sequence.
+// A column that the order already names keeps its place and direction. Call it once sort and
+// duplicateColumns are set.
+void SortByDuplicateColumns(SValueListSpec& spec) {
+    for (const char* column : spec.duplicateColumns) {
+        bool named = false;
+        for (const auto& key : spec.sort)
+            named = named || std::strcmp(key.first, column) == 0;
+        if (!named)
+            spec.sort.push_back({column, false});
+    }
+}
+
 // Clients and contractors: three lines in 1013 … 1015.
 SValueListSpec Party(int dialog, const char* caption, const std::array<const char*, 3>& lines,
                      UsageTest usage) {
     // The three lines use controls 1013 to 1015. All three count for duplicates and lock when in
-    // use, but the order follows the first line only.
+    // use. The order follows the first line; the second and third decide between equal ones.
     SValueListSpec spec;
     spec.dialog = dialog;
     spec.caption = caption;
@@ -29,6 +44,7 @@
         spec.lockedWhenInUse.push_back(1013 + line);
     }
     spec.sort = {{spec.fields.front().column, false}};
+    SortByDuplicateColumns(spec);
     spec.showsUsage = true;
     spec.immediateNew = true;
     spec.emptyMessage = kEmptyFirstLine;
@@ -73,6 +89,8 @@
     // entry in use.
     geraet.fields = {{1013, "Geraetetyp"}, {1014, "Geraetename"}, {1015, "Lastcalib"}, {1016, "Info"}};
     geraet.duplicateColumns = {"Geraetetyp", "Geraetename", "Lastcalib"};
+    // Several devices of one type are usual: name and calibration decide between them.
+    SortByDuplicateColumns(geraet);
     geraet.showsUsage = true;
     geraet.lockedWhenInUse = {1013, 1014, 1015};
     geraet.immediateNew = true;
@@ -116,15 +134,19 @@
     ztvt.fields = {{1020, "Vorschrift"}, {1019, "Fassung"}, {1021, "ED_ATS", true}, {1022, "AD_ATS", true}};
     ztvt.sort = kRegulationOrder;
     ztvt.duplicateColumns = {"Vorschrift", "Fassung", "ED_ATS", "AD_ATS"};
+    // One edition may be listed with different limits: these come last in the order.
+    SortByDuplicateColumns(ztvt);
     ztvt.duplicatesAmongOwnOnly = ztvt.lockDelivered = ztvt.ownDefinition = true;
     ztvt.newNeedsName = false;
     ztvt.emptyMessage = kEmptyVorschrift;
     specs.push_back(ztvt);
 
-    // The copy inherits ztvt's sort, lockDelivered, ownDefinition, duplicatesAmongOwnOnly,
-    // newNeedsName and emptyMessage. It also inherits emptyFocus 1020 and ZTVTUsage, so both are
-    // replaced below.
+    // The copy inherits ztvt's lockDelivered, ownDefinition, duplicatesAmongOwnOnly, newNeedsName
+    // and emptyMessage. It also inherits emptyFocus 1020, ZTVTUsage and an order that names ED_ATS
+    // and AD_ATS, which are not among its fields, so all three are replaced below.
     SValueListSpec ztva = ztvt;
+    // By name and edition only; the many limits stay out of the order.
+    ztva.sort = kRegulationOrder;
     ztva.dialog = 195;
     ztva.caption = "ZTV-Asphalt und ZTV LW 16 (Richtlinie für den Bau Ländlicher Wege)";
     ztva.fields = {{1039, "Vorschrift"},           {1019, "Fassung"},
